The keyword field of the filter bar forgets a keyword as soon as it is cleared or replaced. Someone who switches between a few device names or addresses has to type each of them in full again. The field should offer recently used keywords again while the user types, and list them when the Down key is pressed in the empty field. A keyword counts as used after Return, after leaving the field or when the clear button removes it. Ten keywords, newest first, are enough. They last as long as the bar does and stay out of the configuration file.

The keyword field has no memory today. ClearEdit calls clear() on oSearchEdit and does nothing else, and the constructor only connects textChanged to EditChanged and the button to ClearEdit. Once the text is gone, the bar holds no trace of it. Narrowing a device list often means going back and forth between two or three keywords, so each return costs the full typing again.

The standard Qt answer is a QCompleter on the QLineEdit, fed by a QStringListModel. The model can live in Form next to the widget pointers, and oSearchEdit can own both objects through the Qt parent relation. That matches the comment on Form, which says that deleting the Form leaves the widgets alone. The comment has to mention the model as well, because a QStringListModel is not a widget.

The first real question is when a keyword counts as used. textChanged fires for every character, so recording there would fill the history with "c", "ca" and "cam" on the way to "camera". editingFinished is the better moment, since QLineEdit emits it on Return and when the focus leaves the field. The clear button needs its own call, because whether a click on it takes the focus depends on its focus policy and on the platform. ClearEdit therefore records the text before it calls clear().

Take a bar whose history holds "nvr-hall", and let the user type "camera-12" and click the clear button. Under the present lines the field becomes empty and "camera-12" is lost. Under the new lines the history becomes "camera-12", "nvr-hall" before the field is emptied. Typing "12" afterwards brings up "camera-12", because the completer matches with Qt::MatchContains and not only at the start. That matters for addresses, where people tend to remember the last part.

The connection to editingFinished must be queued, and this is the subtle part. When the completion popup is open and the user presses Return, QCompleter passes the key to the line edit first and completes the highlighted row afterwards. As far as I know it holds that row as a plain QModelIndex taken before the key was passed on. If a direct slot reorders the model in between, the row number points at another entry.

Concretely, suppose the history is "cam1", "cam2", the user types "cam", moves down to "cam2" and presses Return. A direct slot would move "cam2" to the head, so row 1 would now be "cam1", and the completer could put "cam1" into the field. With Qt::QueuedConnection the completer finishes first, the field holds "cam2", and only then is "cam2" moved to the head. The lambda reads the text when it runs, so it records what was finally chosen.

Queuing also helps at teardown. m_pForm is probably deleted before the base class closes the window, and a closing window may still take the focus from the field. A direct lambda would then read a deleted Form. A queued call is only posted to the bar, and Qt drops pending calls together with their receiver.

The completer alone does not cover the empty field. QLineEdit does not open its completer when there is no text, so a user who no longer remembers any part of the keyword would get no help. A small event filter on the field closes that gap: a plain Down key in an empty field sets an empty completion prefix and calls complete(), which matches every entry. I accept Qt::KeypadModifier as well as no modifier, because macOS sets it on arrow keys.

I considered a QShortcut for the Down key, but a shortcut could also catch the key while the popup is open and so block moving through the list. The event filter acts only while the text is empty and the model has entries, and in all other cases it hands the event on. It needs no Q_OBJECT and no declaration in the header, so the class can stay in the anonymous namespace.

The recording rule itself is short. A text that is blank after trimming is ignored, but a kept keyword is stored exactly as typed, so choosing it again puts the same text into the field. A repeated keyword moves to the head instead of appearing twice, and everything past the tenth entry is dropped. The comparison is exact, so "Cam" and "cam" are two entries, while the matching during typing ignores case.

Choosing an entry needs no new path into the filter. The completer sets the text of the line edit, which emits textChanged, and that already leads to EditChanged. Moving through the popup with the arrow keys also changes the text, so the list follows the highlighted entry in the same way as it follows typed characters. I think that is consistent with a filter that reacts at once.

I keep the history in memory on purpose. The head comment speaks of the type choice as something that is written to the configuration file and read back, and that file is shared with other settings. Keeping typed keywords there would add a new stored value with its own lifetime questions, and the need described here is met within one run. The head comment gets a sentence so that nobody looks for the keywords in the file.

Existing callers should notice very little. Tests call ClearEdit and set the field's text directly, and they expect the placeholder "Please enter keywords" and a right text margin of 24. The completer changes neither of these, and with an empty history it has nothing to show. I add no hint text for the Down key, since a new string would first need its translations.

A test can reach the history through searchEdit()->completer()->model(). It should pin down that ClearEdit records the text at once, that a repeated keyword moves to the head, that an eleventh keyword pushes out the oldest, and that blanks are not recorded. For Return it has to let the event loop run before checking, because of the queued call. One more case should press Down in the empty field and check that the popup becomes visible, and the "cam1", "cam2" case above is worth keeping as a guard for the queued connection.

@@ -5,6 +5,8 @@
  * kept in the configuration file. It is written when a type is checked or cancelled, and read back
  * by getFilterCondition(), which the constructor does not call. An owner therefore has to call
  * that method to get the saved or default types.
+ * The keyword field offers the keywords used last again, while the user types and on the Down key
+ * in the empty field. These are held in memory only and are gone with the bar.
  */
 #include "widgets/filterframe.h"
 
@@ -15,11 +17,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -48,10 +53,71 @@
 bool stFilterCondition::*const kIndexFlags[] = {
     &stFilterCondition::ipc,         &stFilterCondition::nvr,           &stFilterCondition::displayControl,
     &stFilterCondition::doorStation, &stFilterCondition::indoorStation, &stFilterCondition::others};
+
+// The number of used keywords that the keyword field offers again.
+const int kMaxRecentKeywords = 10;
+
+// Puts a used keyword at the head of the recent ones. A keyword that is already among them moves
+// there instead of appearing twice, and the oldest ones beyond the limit are dropped. The text is
+// kept as typed, blanks included, so that choosing it again filters in the same way.
+void rememberKeyword(QStringListModel *recent, const QString &keyword)
+{
+    if (keyword.trimmed().isEmpty())
+        return;
+    QStringList keywords = recent->stringList();
+    // Already the newest one: the model is left alone, so an open list is not reset for nothing.
+    if (!keywords.isEmpty() && keywords.first() == keyword)
+        return;
+    keywords.removeAll(keyword);
+    keywords.prepend(keyword);
+    while (keywords.size() > kMaxRecentKeywords)
+        keywords.removeLast();
+    recent->setStringList(keywords);
+}
+
+// Opens the list of recent keywords on the Down key in the empty field. QLineEdit asks its
+// completer only when there is text, so without this the list could not be seen as a whole.
+// Belongs to the field it watches.
+class CRecentKeywordOpener : public QObject
+{
+public:
+    explicit CRecentKeywordOpener(QLineEdit *edit)
+        : QObject(edit)
+        , m_pEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pEdit && event->type() == QEvent::KeyPress && opensList(static_cast<QKeyEvent *>(event))) {
+            QCompleter *completer = m_pEdit->completer();
+            // The prefix of the last typed text may still be set; the empty one matches every entry.
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool opensList(const QKeyEvent *event) const
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (event->key() != Qt::Key_Down || !plainKey || !m_pEdit->text().isEmpty())
+            return false;
+        const QCompleter *completer = m_pEdit->completer();
+        return completer && completer->model()->rowCount() > 0;
+    }
+
+    QLineEdit *m_pEdit;
+};
 } // namespace
 
-// Gathers pointers to the bar's widgets. They belong to their Qt parents, so deleting the Form
-// leaves the widgets alone.
+// Gathers pointers to the bar's widgets and to the model of the recent keywords. They belong to
+// their Qt parents, so deleting the Form leaves them alone.
 struct CFilterFrame::Form
 {
     QFrame *oFilterFrame = nullptr;
@@ -61,6 +127,8 @@
     QComboBox *oStatusCbo = nullptr;
     QLabel *label_3 = nullptr;
     QLineEdit *oSearchEdit = nullptr;
+    // The used keywords, newest first; see rememberKeyword().
+    QStringListModel *recentKeywords = nullptr;
 
     void setupUi(QWidget *w)
     {
@@ -126,6 +194,15 @@
         QFont font = oSearchEdit->font();
         font.setFamily(QStringLiteral("微软雅黑"));
         oSearchEdit->setFont(font);
+        // Matches anywhere in a keyword and in any letter case, so that "12" finds "Camera-12".
+        // The model is not declared sorted, which keeps the newest keyword on top of the list.
+        recentKeywords = new QStringListModel(oSearchEdit);
+        auto *completer = new QCompleter(recentKeywords, oSearchEdit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(kMaxRecentKeywords);
+        oSearchEdit->setCompleter(completer);
+        new CRecentKeywordOpener(oSearchEdit);
         horizontalLayout_3->addWidget(oSearchEdit);
         horizontalLayout_4->addLayout(horizontalLayout_3);
         horizontalLayout_4->addStretch(1);
@@ -184,6 +261,13 @@
     m_pForm->oSearchEdit->setPlaceholderText(tr("Please enter keywords"));
 
     connect(m_pForm->oSearchEdit, &QLineEdit::textChanged, this, &CFilterFrame::EditChanged);
+    // A keyword counts as used on Return or when the focus leaves the field, not on each character.
+    // Queued, because Return reaches the field before the completer takes over the highlighted
+    // entry: reordering the model in between would make the completer pick another row. A queued
+    // call is also dropped when the bar is destroyed, so it cannot meet a deleted Form.
+    connect(
+        m_pForm->oSearchEdit, &QLineEdit::editingFinished, this,
+        [this] { rememberKeyword(m_pForm->recentKeywords, m_pForm->oSearchEdit->text()); }, Qt::QueuedConnection);
     connect(m_pClearBtn, &QPushButton::clicked, this, &CFilterFrame::ClearEdit);
     connect(m_pForm->oStatusCbo, &QComboBox::textHighlighted, this, &CFilterFrame::onShowTip);
 
@@ -313,6 +397,9 @@
 
 void CFilterFrame::ClearEdit()
 {
+    // Kept first, since the text is gone afterwards and a click on the button need not take the
+    // focus from the field, in which case editingFinished does not come.
+    rememberKeyword(m_pForm->recentKeywords, m_pForm->oSearchEdit->text());
     // clear() emits textChanged when there was text, and EditChanged() then disables the button
     // and sends out the empty keyword. Nothing more has to be reset here.
     m_pForm->oSearchEdit->clear();
